The Updater tests use `findVelk` only as a step that has to succeed before the MIDI ports are opened. They do not pin down what a search decides when no supported device is there, when several are, when a front end has chosen one by handle or by model name, or when a device found earlier has been unplugged. Cover these outcomes, including the return value, the report that reaches the delegate and the devices the Updater holds afterwards. A wrong outcome here could send an update to the wrong device.

The two MIDI I/O tests both write a `velk.ini` with the single model ModelX. In the input failure test, `ASSERT_TRUE(updater.findVelk())` is a precondition, and the next thing that happens is `log.Clear()`, so the test moves straight on to opening the ports. Nothing there looks at what the search found. The comment at the top of the file says the same: the tests finally check port names, client names, counters and log lines, and a search result is not among them.

That leaves the most consequential decision of the Updater largely unchecked in these tests. Discovery chooses the one device that is later erased and reprogrammed. A search that settled on the first of two devices would still satisfy a bare `ASSERT_TRUE` when only one device is attached. So would a search that ignored the front end's choice, or one that kept a device from an earlier search.

The Updater's interface states what should happen. A search reports 0, 1, 2 or 10 and returns `bReadyForConnection`, `device()` holds something only when exactly one device was found, and `devicesFound()` lists every supported device, chosen or not. I take these statements as the contract and write the cases against them, not against log texts whose wording I would have to guess.

The cases need the same preparation: a settings file, an Updater with an empty driver registry, a delegate that records reports, and a started client. I put that into a fixture called `DiscoveryTest`, derived from `test::VirtualMidiTest`. The alternative is to turn the `UpdaterTest` alias itself into such a class, but then every existing case, including those that pass `std::nullopt` as the resources folder, would create a temporary folder it does not use. Keeping the alias leaves those cases alone.

The order inside `StartUpdater` matters. The Updater probably looks for `velk.ini` when it is constructed, so the file has to be written first. That is why the fixture holds a `std::unique_ptr<Updater>` filled in by the helper instead of a plain member. The pointer is declared last, so the Updater is destroyed before the recorder and the folder, and before the virtual backend in the base class, which must outlive it.

For the delegate I use `test::UpdateRecorder`, which turns each report into text. A search report becomes "search: ", the result code and then the model name, or "(none)" when the device pointer is null. Comparing the whole list with `ElementsAre` checks the code, the device argument and the number of reports at once, so a search that reported twice would fail too.

The first case covers result 1. It adds a destination named ModelZ, which the settings do not list, a destination whose model cannot be read, and a lone source named ModelX. Only the last has a supported name, but a device is found through its destination, so it must not count. `findVelk` has to return false, both `device()` and `devicesFound()` have to be empty, and the recorder has to hold exactly "search: 1 (none)".

The second case covers stale state. One ModelX is attached, and the first search must return true with the destination and source that `AttachDevice` gave out. Then the destination is removed and the same Updater searches again. The second search must return false, clear the found device and turn `bReadyForConnection` back to false, and the reports read "search: 0 ModelX" and then "search: 1 (none)". If the device survived the second search, a later step could still aim at an endpoint that is gone.

The third case takes two devices that are both ModelX, with the one-model settings. Today no assertion in the I/O tests describes this input. With the new case, the first search must return false, report "search: 2 (none)" and list two devices in the order they were attached. After `chooseDevice(found[1].handle)` the next search must return true, report "search: 0 ModelX" and hold the second device's destination and source.

I deliberately do not spell out the handles in that case. They are documented as the port name with a number behind it where several are alike, but whether the first device also gets a number is not something I want to fix here. It is enough that the two handles differ and that the second one leads to the second device. Checking the source as well as the destination matters, because both devices have the same model name and a search that paired endpoints wrongly would otherwise go unnoticed.

The fourth case selects by model name. ModelX and ModelY are both attached and both listed in `kTwoModels`, and the choice is given as "modely", so it also shows that ASCII case does not matter. The device must be reported in the endpoint's own spelling, ModelY, while `devicesFound()` still has two entries. An empty choice then means every device again, so the same two devices give result 2. A last short case chooses ModelY while only ModelX is attached: the search reports 1 and holds no device, yet ModelX remains in the list, so a front end can still offer it.

Two existing cases become sharper for the same purpose. The fresh Updater must hold no device and an empty list, which gives the search cases a known starting point. In the input failure test, the found device must have source 0 before the ports are opened. This ties the failure to its cause, since a destination without a matching source is still a device, and it is the input that then fails to open.

The settings text for one model is now needed by five cases, so it becomes `kOneModel`, and the two I/O tests write that constant instead of their own literals. Its content is the same as theirs, so they feed the Updater exactly what they do now. The comment at the top also needs to mention the cases that end with a search, because its description of the sequence would otherwise be wrong for them.

I leave result 10, the driver that is too old, out of these cases. It needs a minimum driver version in the settings section, and I would first have to check how that entry is spelled. The driver registry in the fixture is therefore always empty, so no loaded driver can turn a search away and the results depend only on the endpoints and the choice.

@@ -5,6 +5,9 @@
  * start, findVelk, startMidiIO and shutdown in that order. Finally it checks the backend's port
  * names, client names and counters, and the captured log lines. findVelk only succeeds when
  * velk.ini names a model (here ModelX) that the backend lists.
+ *
+ * The DiscoveryTest cases end with findVelk instead. They check its result, the report that
+ * reaches the delegate, and the devices the Updater holds afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "Common/Update/Updater.h"
 #include "platform/fake/FakeDriverRegistry.h"
@@ -26,6 +31,30 @@
 using ::testing::MatchesRegex;
 
 using UpdaterTest = test::VirtualMidiTest;
+
+// velk.ini with one supported model, and with two.
+constexpr char kOneModel[] = "[midi]\nModelX=x\n[x]\nbinfile=x.bin\n";
+constexpr char kTwoModels[] =
+    "[midi]\nModelX=x\nModelY=y\n[x]\nbinfile=x.bin\n[y]\nbinfile=y.bin\n";
+
+// A started Updater without any driver installed, whose reports go to `recorder`.
+class DiscoveryTest : public test::VirtualMidiTest {
+protected:
+    // The settings file is written first, so that the new Updater finds it.
+    Updater& StartUpdater(const char* settings)
+    {
+        resources.Write("velk.ini", settings);
+        started = std::make_unique<Updater>(midi, resources.path(),
+                                            std::make_shared<FakeDriverRegistry>());
+        started->setDelegate(recorder);
+        started->start();
+        return *started;
+    }
+
+    test::ResourceFolder resources{"velk-updater-discovery"};
+    std::shared_ptr<test::UpdateRecorder> recorder = std::make_shared<test::UpdateRecorder>();
+    std::unique_ptr<Updater> started;  // goes before the folder and the backend
+};
 
 TEST_F(UpdaterTest, FreshUpdaterHasItsInitialValues)
 {
@@ -45,6 +74,8 @@
     EXPECT_EQ(updater.iniPath(), std::nullopt);
     EXPECT_EQ(updater.binPath(), std::nullopt);
     EXPECT_EQ(updater.deviceFirmware(), std::nullopt);
+    EXPECT_FALSE(updater.device().has_value());
+    EXPECT_THAT(updater.devicesFound(), IsEmpty());
 }
 
 TEST_F(UpdaterTest, SettingsFileIsTakenFromTheResourcesFolderWhenPresent)
@@ -90,13 +121,15 @@
 TEST_F(UpdaterTest, InputThatFailsClosesTheOutputAgain)
 {
     test::ResourceFolder resources("velk-updater-no-source");
-    resources.Write("velk.ini", "[midi]\nModelX=x\n[x]\nbinfile=x.bin\n");
+    resources.Write("velk.ini", kOneModel);
     // With only a destination, findVelk succeeds but opening the input fails. The output port that
     // was already opened must then be closed, so no port names remain.
     midi.AddDestination("ModelX");  // a destination but no source of the model
     Updater updater(midi, resources.path(), std::make_shared<FakeDriverRegistry>());
     updater.start();
     ASSERT_TRUE(updater.findVelk());
+    ASSERT_TRUE(updater.device().has_value());
+    EXPECT_EQ(updater.device()->source, 0u);  // found all the same, without a source
     // Drops the lines logged by start and findVelk, so only the input failure's line is checked.
     log.Clear();
 
@@ -111,7 +144,7 @@
 TEST_F(UpdaterTest, MidiIOOpensBothPortsAndShutdownClosesEverything)
 {
     test::ResourceFolder resources("velk-updater-io");
-    resources.Write("velk.ini", "[midi]\nModelX=x\n[x]\nbinfile=x.bin\n");
+    resources.Write("velk.ini", kOneModel);
     // AttachDevice publishes both a destination and a source named ModelX. `ends.source` is what
     // the connection's device must hold.
     const auto ends = midi.AttachDevice("ModelX", std::make_shared<ScriptedDevice>());
@@ -138,6 +171,83 @@
     EXPECT_THAT(midi.ClientNames(), IsEmpty());
     // Shutting down again when everything is already closed still returns true.
     EXPECT_TRUE(updater.shutdown());
+}
+
+TEST_F(DiscoveryTest, EndpointsThatAreNoSupportedDeviceGiveResultOne)
+{
+    midi.AddDestination("ModelZ");      // not in velk.ini
+    midi.AddDestination(std::nullopt);  // its model cannot be read
+    midi.AddSource("ModelX");           // a source alone is no device
+    Updater& updater = StartUpdater(kOneModel);
+
+    EXPECT_FALSE(updater.findVelk());
+    EXPECT_FALSE(updater.bReadyForConnection());
+    EXPECT_FALSE(updater.device().has_value());
+    EXPECT_THAT(updater.devicesFound(), IsEmpty());
+    EXPECT_THAT(recorder->Reports(), ElementsAre("search: 1 (none)"));
+}
+
+TEST_F(DiscoveryTest, DeviceUnpluggedSinceTheLastSearchIsForgotten)
+{
+    const auto ends = midi.AttachDevice("ModelX", std::make_shared<ScriptedDevice>());
+    Updater& updater = StartUpdater(kOneModel);
+    EXPECT_TRUE(updater.findVelk());
+    EXPECT_TRUE(updater.bReadyForConnection());
+    ASSERT_TRUE(updater.device().has_value());
+    EXPECT_EQ(updater.device()->destination, ends.destination);
+    EXPECT_EQ(updater.device()->source, ends.source);
+
+    midi.RemoveEndpoint(ends.destination);
+    EXPECT_FALSE(updater.findVelk());
+    EXPECT_FALSE(updater.bReadyForConnection());
+    EXPECT_FALSE(updater.device().has_value());
+    EXPECT_THAT(updater.devicesFound(), IsEmpty());
+    EXPECT_THAT(recorder->Reports(), ElementsAre("search: 0 ModelX", "search: 1 (none)"));
+}
+
+TEST_F(DiscoveryTest, TwoDevicesOfOneModelAreToldApartByTheirHandles)
+{
+    const auto first = midi.AttachDevice("ModelX", std::make_shared<ScriptedDevice>());
+    const auto second = midi.AttachDevice("ModelX", std::make_shared<ScriptedDevice>());
+    Updater& updater = StartUpdater(kOneModel);
+    EXPECT_FALSE(updater.findVelk());
+    EXPECT_FALSE(updater.device().has_value());
+    const std::vector<FoundDevice> found = updater.devicesFound();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].destination, first.destination);
+    EXPECT_NE(found[0].handle, found[1].handle);
+
+    updater.chooseDevice(found[1].handle);
+    EXPECT_TRUE(updater.findVelk());
+    ASSERT_TRUE(updater.device().has_value());
+    EXPECT_EQ(updater.device()->destination, second.destination);
+    EXPECT_EQ(updater.device()->source, second.source);
+    EXPECT_THAT(recorder->Reports(), ElementsAre("search: 2 (none)", "search: 0 ModelX"));
+}
+
+TEST_F(DiscoveryTest, ModelNameChoosesInAnyCaseUntilTheChoiceIsEmptied)
+{
+    midi.AttachDevice("ModelX", std::make_shared<ScriptedDevice>());
+    midi.AttachDevice("ModelY", std::make_shared<ScriptedDevice>());
+    Updater& updater = StartUpdater(kTwoModels);
+    updater.chooseDevice("modely");
+    EXPECT_TRUE(updater.findVelk());
+    EXPECT_EQ(updater.devicesFound().size(), 2u);  // the one not chosen is listed too
+
+    updater.chooseDevice("");
+    EXPECT_FALSE(updater.findVelk());
+    EXPECT_THAT(recorder->Reports(), ElementsAre("search: 0 ModelY", "search: 2 (none)"));
+}
+
+TEST_F(DiscoveryTest, ChoiceThatIsNotAttachedTakesNoOtherDevice)
+{
+    midi.AttachDevice("ModelX", std::make_shared<ScriptedDevice>());
+    Updater& updater = StartUpdater(kTwoModels);
+    updater.chooseDevice("ModelY");
+    EXPECT_FALSE(updater.findVelk());
+    EXPECT_FALSE(updater.device().has_value());
+    EXPECT_EQ(updater.devicesFound().size(), 1u);
+    EXPECT_THAT(recorder->Reports(), ElementsAre("search: 1 (none)"));
 }
 
 // Delegate rules: reports reach a live delegate, only through what it
